A command pasted from a document or chat often has an en or em dash where "-" or "--" was typed. The unknown-parameter error only quotes the argument, which looks correct on screen. When the quoted text starts with such a dash, the error should also say so.

UnknownOption and UnknownArgument both word the error as "неизвестный параметр" followed by the quoted text, the first from name_ and the second from argument_. That is enough for a misspelt name. It is not enough when an editor has turned "--" into a single dash character, because the quoted text then looks like a valid option, and in many fonts the user cannot see the difference.

I could treat a leading dash as "--" and let the option through, but that would change which arguments count as options. The gksl tool, for example, calls UnknownOption only for names that start with "-", so a word starting with a typographic dash takes another path there, and that should not shift because of a wording problem. Extending the message is safer: the argument is still refused, and the user learns what to retype. Since both functions build the same sentence, I move it into one local function, UnknownError, so the hint cannot end up in one of them and be missing from the other.

With argument_ equal to "—port=5", UnknownArgument now reports "неизвестный параметр «—port=5»". Afterwards it reports "неизвестный параметр «—port=5»: в начале тире вместо «-» или «--»". With name_ equal to "--prot", the text stays "неизвестный параметр «--prot»", because an ordinary hyphen matches neither dash. The hint mentions both "-" and "--", since a short option such as "-h" can be altered in the same way and the code cannot tell which one was meant.

The comparison is made on bytes, so it relies on arguments arriving in the same encoding as the string literals, probably UTF-8, as the quoted Russian messages already suggest. Only the start of the text matters: a dash later in a word gets no hint. A test should pin the full message for an en dash and an em dash through both functions, and the unchanged message for a plain unknown option.

@@ -9,6 +9,21 @@
 
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// The error for an option or argument the tool does not know, with text quoted as given.
+std::string UnknownError(std::string_view text) {
+  std::string error = "неизвестный параметр «" + std::string(text) + "»";
+  // Editors and messengers turn "-" or "--" into an en or em dash. The quoted text then looks
+  // right on the screen, so the message has to name the dash.
+  if (text.starts_with("–") || text.starts_with("—")) {
+    error += ": в начале тире вместо «-» или «--»";
+  }
+  return error;
+}
+
+}  // namespace
 
 std::optional<long> ParseInteger(std::string_view text, long min, long max) {
   long value = 0;
@@ -76,11 +91,9 @@
   Fail("неверное значение " + name_ + " «" + std::string(text) + "»: " + std::string(need));
 }
 
-void TOptionScanner::UnknownOption() { Fail("неизвестный параметр «" + name_ + "»"); }
+void TOptionScanner::UnknownOption() { Fail(UnknownError(name_)); }
 
-void TOptionScanner::UnknownArgument() {
-  Fail("неизвестный параметр «" + std::string(argument_) + "»");
-}
+void TOptionScanner::UnknownArgument() { Fail(UnknownError(argument_)); }
 
 void TOptionScanner::Fail(std::string error) {
   // Later errors are dropped, so the message names the first problem.
